In the primitive-variable core, an AXI value other than 0, 1 or something from 2 upwards, such as 1.5 or -1, runs without complaint but leaves the viscous terms out of the u, w and v tendencies. The run looks normal, yet its velocities are inviscid whatever viscosity is set, while an active b still diffuses. Such a value should stop the run with status 1 before the step changes anything, with a message giving the value and the accepted ones. Results for accepted AXI values must stay exactly as they are.

The viscous terms of the velocities are added by `diffuse_momentum`, which compares `s.par.AXI` with three cases: equal to 0.0, equal to 1.0, and at least 2.0. There is no final `else`. Any value that meets none of these conditions falls through the whole chain, and the function returns without touching `tu`, `tw` or `tv`. The gaps are negative values, values strictly between 0 and 1, values strictly between 1 and 2, and NaN, because every comparison with NaN is false.

The consequence is a silent error in the physics. The step goes on to the forces and the wall conditions with velocity tendencies that contain no viscous part. Just above that call, `diffuse(s, tb, fl.b)` still runs when `BACTIVE` is positive, so buoyancy is diffused while momentum is not. The output of such a run can look plausible, and nothing in it says that the viscosity has been ignored. AXI is a real-valued namelist parameter, so a value like 1.5 or -1 is easy to enter by a typing mistake.

Take AXI = 1.5 with an otherwise valid set of parameters. In the present code 1.5 is neither 0.0 nor 1.0 and is below 2.0, so no branch is taken. If `tu` at some point holds 0.25 after advection, it still holds 0.25 after `diffuse_momentum`, however large the viscosity is. With the new code the same input raises `Stop` with status 1 near the top of `prim`, and the message gives the value and the three accepted choices.

Now take AXI = 1.0, which is valid. The present code calls `afdiff` for v, then `afdiff` for u, then `diffuse` for w. The new code makes the same three calls in the same order with the same arguments, so the tendencies come out bit for bit the same. That holds for AXI = 0 and for AXI from 2 upwards as well, where I also keep the order of the calls, including the two `rterm` calls for u and then v after the Laplacians.

I considered giving the unmatched values a fallback, for instance the plane Laplacian. That would put viscosity back, but it would guess which geometry the user meant. AXI = 1.5 might be a mistyped 1 or a mistyped 2, and those two select different operators. Other parts of the step probably read AXI with conditions of their own, so a fallback chosen only for the viscous terms could disagree with them. Refusing the value is the honest answer, because the code really has no viscous form for it.

The simplest refusal would be an `else` with a `throw` at the end of the existing chain. The trouble is when it would act: `diffuse_momentum` is called after the tendency slots have been cleared and after advection has been added to them. A stop there would leave a half-built step behind. `prim` already picks its advection scheme from ORDER at the very start, before the first `stuff` call, so that a bad ORDER is refused before any work is done. AXI deserves the same treatment.

So I follow that pattern. Each of the three forms becomes a small function with the same signature, and a selector, `viscous_terms`, maps AXI to one of them or throws. `prim` calls the selector right after `advection_scheme` and keeps the function pointer, then uses it at the point where `diffuse_momentum` is called today. The selection and the refusal then sit in one place, so the list of accepted values cannot drift away from the list of implemented forms, as a separate range check could.

The form for AXI from 2 upwards is the plane Laplacian plus the `rterm` contributions, so its function calls the plane one and then adds the two `rterm` calls. This removes the repeated trio of `diffuse` calls and does not change the sequence of operations. Each `rterm` call adds to a tendency that already contains its Laplacian, exactly as now, so rounding is not affected either.

The order of the two selections matters when both parameters are wrong. I keep `advection_scheme` first, so a run with a bad ORDER gets the same message as today, whatever its AXI is. Only a run whose ORDER is acceptable reaches the AXI check. NaN needs no special test: it fails the three comparisons in `viscous_terms` and arrives at the `throw`, and `real_text` renders it in the message.

For the error itself I use `Stop` with status 1, which is what the program uses for a model stop as opposed to an input file error, and which `main` catches. The driver calls `prim` once per step when `USEPRIM` is positive, so a bad AXI ends the run at its first step in this core. Whether some earlier reading step also checks AXI still has to be confirmed, but a check here would do no harm in that case. The header's description of `prim` mentions the stop for ORDER, and a line about AXI could be added there separately.

The comments need a little care. The description above `diffuse_momentum` lists all three forms in one sentence, so it is divided among the three functions, and the selector says what happens to other values. The numbered list of steps above `prim` says that step 1 chooses the advection scheme and decides whether the swirl moves. It now also has to mention the viscous terms and the possible stop. Step 4 still describes correctly where the terms are applied, so it stays.

A test should call `prim` with AXI set to -1, 0.5, 1.5 and NaN and a valid ORDER, and expect `Stop` with status 1 each time. It should also check that the fields and the tendency slots are unchanged afterwards, since the early refusal is the reason for selecting at the top. A second case with both ORDER and AXI invalid should find ORDER in the message. For AXI of 0, 1, 2 and 3, one step should give exactly the tendencies it gives now, which pins the operator selected by each value and the boundary at 2.

@@ -14,6 +14,10 @@
 constexpr double kDtFloor = 9.999999747378752E-6;
 
 using Scheme = void (*)(State&, Field&, const Field&);
+
+// The viscous terms of the velocities in one geometry, added to the
+// tendencies of u, w and v (in this order of the arguments).
+using Viscous = void (*)(State&, Field&, Field&, Field&);
 
 void upwind3(State& s, Field& t, const Field& f) { advect3(s, t, f); }
 void upwind5(State& s, Field& t, const Field& f) { advect5(s, t, f); }
@@ -42,27 +46,42 @@
   if (s.par.AXI != 0.0) axi2(s, s.foraxi.zadv, tv);
 }
 
-// Viscous terms of the velocities: the plane Laplacian (AXI = 0), the exact
-// axisymmetric vector Laplacian of v and u with the plane one of w (AXI = 1),
-// or the plane Laplacian with -visc f/r^2 added for u and v (AXI >= 2).
-void diffuse_momentum(State& s, Field& tu, Field& tw, Field& tv) {
-  const double axi = s.par.AXI;
+// AXI = 0: the plane Laplacian of v, u and w.
+void viscous_plane(State& s, Field& tu, Field& tw, Field& tv) {
   const Fields& f = s.fields;
-  if (axi == 0.0) {
-    diffuse(s, tv, f.v);
-    diffuse(s, tu, f.u);
-    diffuse(s, tw, f.w);
-  } else if (axi == 1.0) {
-    afdiff(s, tv, f.v);
-    afdiff(s, tu, f.u);
-    diffuse(s, tw, f.w);
-  } else if (axi >= 2.0) {
-    diffuse(s, tv, f.v);
-    diffuse(s, tu, f.u);
-    diffuse(s, tw, f.w);
-    rterm(s, tu, f.u);
-    rterm(s, tv, f.v);
-  }
+  diffuse(s, tv, f.v);
+  diffuse(s, tu, f.u);
+  diffuse(s, tw, f.w);
+}
+
+// AXI = 1: the exact axisymmetric vector Laplacian of v and u with the plane
+// one of w.
+void viscous_vector(State& s, Field& tu, Field& tw, Field& tv) {
+  const Fields& f = s.fields;
+  afdiff(s, tv, f.v);
+  afdiff(s, tu, f.u);
+  diffuse(s, tw, f.w);
+}
+
+// AXI >= 2: the plane Laplacian with -visc f/r^2 added for u and v.
+void viscous_rterm(State& s, Field& tu, Field& tw, Field& tv) {
+  const Fields& f = s.fields;
+  viscous_plane(s, tu, tw, tv);
+  rterm(s, tu, f.u);
+  rterm(s, tv, f.v);
+}
+
+// The viscous terms AXI selects. Any other value (negative, between 0 and 1,
+// between 1 and 2, NaN) has none: it stops the run before anything is done,
+// rather than leaving the velocities without viscosity.
+Viscous viscous_terms(double axi) {
+  if (axi == 0.0) return viscous_plane;
+  if (axi == 1.0) return viscous_vector;
+  if (axi >= 2.0) return viscous_rterm;
+  throw Stop(1, "AXI = " + real_text(axi) +
+                    " has no viscous terms in the primitive-variable core: use 0 (plane), 1 "
+                    "(axisymmetric, vector Laplacian) or a value from 2 upwards (axisymmetric, "
+                    "plane Laplacian with the 1/r^2 terms)");
 }
 
 // The body force every step (ramped by bdframp), the buoyancy force of an
@@ -115,7 +134,8 @@
 }  // namespace
 
 // The steps, in order:
-//  1. the advection scheme ORDER selects, and whether the swirl moves;
+//  1. the advection scheme ORDER selects, the viscous terms AXI selects (a
+//     stop for a value that selects none), and whether the swirl moves;
 //  2. tendencies cleared; mass fluxes, Courant numbers and the quantities
 //     advected for the swirl;
 //  3. advection of u, w, v and b, and the axisymmetric swirl terms;
@@ -135,6 +155,7 @@
   Field& tb = slot(td.tb, knew);
 
   const Scheme advect = advection_scheme(par.ORDER);
+  const Viscous add_viscous = viscous_terms(par.AXI);
   const bool swirl = swirl_moves(s);
 
   stuff(tb, 0.0);
@@ -148,7 +169,7 @@
   advect_all(s, advect, swirl, tu, tw, tv, tb);
 
   if (par.BACTIVE > 0.0) diffuse(s, tb, fl.b);
-  diffuse_momentum(s, tu, tw, tv);
+  add_viscous(s, tu, tw, tv);
 
   add_forces(s, tu, tw, tv, tb);
   apply_wall_conditions(s, tu, tw, tv, tb);
